The stock page tests check too little of what the page draws. For a market place they count the entries and then read only the first line's texts and prices, so a page that fills its other lines wrongly, or lists the wrong resources, still passes. The store test reads one amount and no names. Make the market place and store tests hold each shown line to the entry that belongs on it, also after scrolling. Also cover refreshes of a market place where amounts change while scrolled, where the list empties, and where it grows past eight entries.

The market place test is where the page does most of its work, yet it looks at very little of the result. It asserts that there are nine entries, that the scroll range is 1 and that all eight lines are visible. After that it takes entry 0 and line 0 and compares the two price labels. Nothing there reads the texts of lines 1 to 7, and no amount label is read at all.

The count of nine is weak for the same reason. A page that lists an untraded resource in place of a traded one, or that pairs a resource with its neighbour's amount, still has nine entries. The later check after slot 1 runs out has the same form, since it asks only for eight entries. Comparing the whole list of pairs covers number, order, resource and amount in one assertion, and `Entries()` already produces exactly that form.

The scrolling loop narrows the view further. For each scroller value it checks `GetFirst()` and the name on line 0. Take the value 1: the first shown entry becomes entry 1, which is resource 2, and line 0 must carry its name. If the page refilled line 0 and left the other seven lines as they were, the present loop would accept it, although the player would see the first and second lines showing one and the same resource.

What I want is one statement of the rule the page follows: line j shows entry `GetFirst() + j`, and a line without an entry is hidden. I put that rule in a fixture helper, `ExpectLinesMatchEntries`, which walks all `c_Lines` lines. For a shown line it compares the name with the market's resource name and the amount with the entry's amount. The trace names the line, so a failure says which of the eight is wrong.

Prices need a parameter, because a market place shows them and a store does not. With `prices` set, both labels must be visible and carry the market place's figures; without it, both must be hidden. I keep the crossing of names that the present test explains: the sell label shows what the market pays, so it is compared with `GetBuyPrice`, and the buy label with `GetSellPrice`. That explanation moves into the helper with the comparison it belongs to.

I considered extending each test with a few more hand-picked lines instead. That would repeat the name, amount and price comparisons in several places and still leave gaps between the picked lines. The helper makes the existing line 0 price checks and the loop's name check redundant, because line 0 is simply its first step, so they can go without losing anything they verify.

For hidden lines the helper checks only the back window and then moves on. Whether the page also hides or clears the labels inside a hidden line is its own business, and a test that insists on one choice would pin an implementation detail. In the same way I leave the alternating line colours alone, because after a scroll they could reasonably follow either the line or the entry.

The scroller notification is written out twice in the market test and the new cases need it again, so I give it a short helper, `ScrollTo`. It keeps the call under `Locked`, as today, since calls into the dialog run under the timer's tick lock. The loop's values stay the same: 1 and 5 both end at position 1, while 0 and -3 both end at 0.

With the helper, the value 1 now means considerably more. Line 0 must show resource 2 with the amount 20, and line 7 must show entry 8, which is resource 10 with the amount 100, together with both of its prices. A page that forgets to refill its lower lines leaves the 90 of resource 9 on line 7 and fails there. Under the present lines that same page passes.

The refresh cases are thinner still. The only one for a market place goes from nine entries to eight and thereby forces the position back to 0. It says nothing about the ordinary refresh, where the list keeps its length and the player has scrolled. The page's header states that it is refilled on every refresh and keeps the first shown entry, so position 1 has to survive when the range is still 1.

The first new test pins that behaviour. It scrolls to 1, sets resource 1 to 15 and resource 10 to 7, and refreshes. The list must then start with {1, 15} and end with {10, 7}, and the range and the position must both remain 1. Resource 1 is scrolled out at that moment, so its new amount shows only in the entries, while line 7 must now read 7 instead of 100.

The second new test takes the list to its extremes. From position 1 it empties every slot and refreshes, which must give no entries, no visible line, range 0 and position 0. Then it stocks one slot at a time, skipping slot 5, which the nine-entry list also leaves out. After each refresh the list has to equal the pairs collected so far. The eighth entry arrives with slot 9 and still fits, so the range stays 0; slot 10 brings the ninth entry and the range becomes 1.

I reach the empty list through a refresh rather than by opening the dialog on an empty market place. The test is about the refresh, and opening first with stock keeps it independent of how the dialog chooses a page for a building that holds nothing. It also covers the harder case, where the position is 1 at the moment the entries disappear. The growth steps then show that a line hidden earlier becomes visible again with the right contents.

The store test gains one call with `prices` false, placed after its existing line checks. It holds line 0 to resource 1 with 20 and line 1 to resource 3 with 9, requires lines 2 to 7 to be hidden, and requires hidden price labels on both shown lines. The existing assertions there stay, since the literal amount is a useful anchor beside a computed comparison. None of this needs a change to the page, whose header already describes the behaviour that these tests expect.

@@ -56,6 +56,41 @@
         for (int32_t j = 0; j < DDialogCityStock::c_Lines; ++j)
             out.push_back(Page()->GetLine(j).m_Back->IsVisible());
         return out;
+    }
+    // Holds all eight lines to the entries: line j shows entry GetFirst() + j, and a line without an
+    // entry is hidden. With `prices` the price labels must show the market place's prices, without
+    // it they must be hidden.
+    void ExpectLinesMatchEntries(bool prices) const
+    {
+        const TEntries entries = Entries();
+        for (int32_t j = 0; j < DDialogCityStock::c_Lines; ++j)
+        {
+            SCOPED_TRACE("line " + std::to_string(j));
+            const DDialogCityStock::TLine& line = Page()->GetLine(j);
+            const size_t n = size_t(Page()->GetFirst() + j);
+            EXPECT_EQ(line.m_Back->IsVisible(), n < entries.size());
+            if (n >= entries.size())
+                continue;
+            const int32_t resource = entries[n].first;
+            EXPECT_EQ(line.m_Name->GetText(), Market().GetResourceName(resource));
+            EXPECT_EQ(Narrow(line.m_Amount->GetText()), std::to_string(entries[n].second));
+            EXPECT_EQ(line.m_SellPrice->IsVisible(), prices);
+            EXPECT_EQ(line.m_BuyPrice->IsVisible(), prices);
+            if (!prices)
+                continue;
+            // The labels take the visitor's side: the sell label shows what the market pays and is
+            // compared with GetBuyPrice, the buy label with GetSellPrice. Without a trader both
+            // prices use the default materialism.
+            EXPECT_EQ(Narrow(line.m_SellPrice->GetText()),
+                      std::to_string(m_Market->GetBuyPrice(resource, 1, DDialogCityStock::c_DefaultMaterialism)));
+            EXPECT_EQ(Narrow(line.m_BuyPrice->GetText()),
+                      std::to_string(m_Market->GetSellPrice(resource, 1, DDialogCityStock::c_DefaultMaterialism)));
+        }
+    }
+    // Moves the list as the scroller reports it.
+    void ScrollTo(int32_t value)
+    {
+        Locked([&] { Page()->OnNotify(Page()->GetScroller(), 1, value); });
     }
     // Counts log lines, not matches: a line that holds the text twice still counts once.
     size_t Logged(const char* part) const
@@ -100,20 +135,11 @@
     // place.
     ASSERT_TRUE(OpenFor(nullptr, m_Market));
     ASSERT_EQ(m_Dialog->GetCurrentPage(), Page()) << "a market place without a trader";
-    ASSERT_EQ(Page()->GetEntries().size(), 9u);
+    ASSERT_EQ(Entries(), (TEntries{{1, 10}, {2, 20}, {3, 30}, {4, 40}, {6, 60}, {7, 70}, {8, 80}, {9, 90}, {10, 100}}));
     EXPECT_EQ(Page()->GetScrollMax(), 1);
     EXPECT_EQ(Page()->GetFirst(), 0);
     EXPECT_EQ(ShownLines(), std::vector<bool>(8, true));
-    const DDialogCityStock::TEntry first = Page()->GetEntries()[0];
-    const DDialogCityStock::TLine& line = Page()->GetLine(0);
-    EXPECT_TRUE(line.m_SellPrice->IsVisible());
-    // The labels take the visitor's side: the sell label shows what the market pays and is
-    // compared with GetBuyPrice, the buy label with GetSellPrice. Without a trader both prices use
-    // the default materialism.
-    EXPECT_EQ(Narrow(line.m_SellPrice->GetText()),
-              std::to_string(m_Market->GetBuyPrice(first.m_Resource, 1, DDialogCityStock::c_DefaultMaterialism)));
-    EXPECT_EQ(Narrow(line.m_BuyPrice->GetText()),
-              std::to_string(m_Market->GetSellPrice(first.m_Resource, 1, DDialogCityStock::c_DefaultMaterialism)));
+    ExpectLinesMatchEntries(true);
     // The scroller moves the list; a position past the end is pulled back.
     struct TCase
     {
@@ -124,18 +150,18 @@
     for (const TCase c : {TCase{1, 1}, TCase{5, 1}, TCase{0, 0}, TCase{-3, 0}})
     {
         SCOPED_TRACE(c.m_Value);
-        Locked([&] { Page()->OnNotify(Page()->GetScroller(), 1, c.m_Value); });
+        ScrollTo(c.m_Value);
         EXPECT_EQ(Page()->GetFirst(), c.m_First);
-        EXPECT_EQ(Page()->GetLine(0).m_Name->GetText(),
-                  Market().GetResourceName(Page()->GetEntries()[size_t(c.m_First)].m_Resource));
+        ExpectLinesMatchEntries(true);
     }
     // Stock that runs out shortens the list on the next refresh.
-    Locked([&] { Page()->OnNotify(Page()->GetScroller(), 1, 1); });
+    ScrollTo(1);
     // The list stands at position 1 when one of nine entries disappears. The eight left fit the
     // eight lines, so the refresh must bring both the range and the position back to 0.
     m_Market->SetStock(1, 0);
     Refresh();
-    EXPECT_EQ(Page()->GetEntries().size(), 8u);
+    EXPECT_EQ(Entries(), (TEntries{{2, 20}, {3, 30}, {4, 40}, {6, 60}, {7, 70}, {8, 80}, {9, 90}, {10, 100}}));
+    ExpectLinesMatchEntries(true);
     EXPECT_EQ(Page()->GetScrollMax(), 0);
     EXPECT_EQ(Page()->GetFirst(), 0);
 }
@@ -156,6 +182,7 @@
     EXPECT_FALSE(Page()->GetLine(0).m_SellPrice->IsVisible());
     EXPECT_FALSE(Page()->GetLine(0).m_BuyPrice->IsVisible());
     EXPECT_EQ(Page()->GetLine(1).m_Amount->GetText(), u"9");
+    ExpectLinesMatchEntries(false);
     EXPECT_EQ(Logged("City stock: resource 200 skipped"), 1u);
     // The refresh meets the unknown resource again, but the log must still hold a single line
     // about it.
@@ -172,6 +199,51 @@
     EXPECT_EQ(Logged("City stock page refused"), 1u);
 }
 
+TEST_F(DDialogCityStockTest, ARefreshShowsChangedAmountsAndKeepsTheScrollPosition)
+{
+    ASSERT_TRUE(OpenFor(nullptr, m_Market));
+    ASSERT_EQ(m_Dialog->GetCurrentPage(), Page());
+    ScrollTo(1);
+    ASSERT_EQ(Page()->GetFirst(), 1);
+    // Resource 1 is scrolled out and resource 10 stands on the last line. Neither amount becomes
+    // 0, so nine entries remain and position 1 stays valid.
+    m_Market->SetStock(1, 15);
+    m_Market->SetStock(10, 7);
+    Refresh();
+    EXPECT_EQ(Entries(), (TEntries{{1, 15}, {2, 20}, {3, 30}, {4, 40}, {6, 60}, {7, 70}, {8, 80}, {9, 90}, {10, 7}}));
+    EXPECT_EQ(Page()->GetScrollMax(), 1);
+    EXPECT_EQ(Page()->GetFirst(), 1);
+    ExpectLinesMatchEntries(true);
+}
+
+TEST_F(DDialogCityStockTest, ARefreshFollowsAMarketPlaceThatEmptiesAndFillsAgain)
+{
+    ASSERT_TRUE(OpenFor(nullptr, m_Market));
+    ASSERT_EQ(m_Dialog->GetCurrentPage(), Page());
+    ScrollTo(1);
+    for (int32_t i = 1; i <= 10; ++i)
+        m_Market->SetStock(i, 0);
+    Refresh();
+    EXPECT_EQ(Entries(), TEntries());
+    EXPECT_EQ(ShownLines(), std::vector<bool>(8, false));
+    EXPECT_EQ(Page()->GetScrollMax(), 0);
+    EXPECT_EQ(Page()->GetFirst(), 0);
+    // One more entry with each refresh. Slot 9 brings the eighth, which still fits the lines; only
+    // the ninth, from slot 10, gives the scroller a range.
+    TEntries expected;
+    for (const int32_t slot : {1, 2, 3, 4, 6, 7, 8, 9, 10})
+    {
+        SCOPED_TRACE(slot);
+        m_Market->SetStock(slot, int16_t(10 * slot));
+        expected.emplace_back(slot, 10 * slot);
+        Refresh();
+        EXPECT_EQ(Entries(), expected);
+        EXPECT_EQ(Page()->GetScrollMax(), slot == 10 ? 1 : 0);
+        EXPECT_EQ(Page()->GetFirst(), 0);
+        ExpectLinesMatchEntries(true);
+    }
+}
+
 TEST_F(DDialogCityStockTest, ItsRefreshEndsWithThePagesDeathCheck)
 {
     StockCell(0, 1, 10, 6, 20);
